After OK is pressed in the script chooser, the ZAHL1, ZAHL2, TEXT1 and TEXT2 fields still accept typing while the script server is asked. The dialog can close in the middle of that typing and hand over half-typed values. OK should settle these four values too, and they should be editable again the next time the dialog is shown.

BitBtn2Click says that only the cancel button is left to the user while the server is asked, but its loop disables just BitBtn1, BitBtn2 and LabeledEdit1. The line edits LabeledEdit2 to LabeledEdit5 stay fully editable during the update. The caller reads the values through parameters(), probably once the dialog has closed, so anything typed during the wait goes into the result. The moment at which the dialog closes depends on the server's answer, not on the user.

Suppose LabeledEdit2 holds "5" when OK is pressed, and the user then types "12" at the end of the field. If the update finishes after the first of these keys, the robot parameter is "51"; if it finishes after the second, it is "512". With the field locked from the click on, it stays "5" in both cases. Likewise, a TEXT1 of "Login" can no longer lose its last letters to a few backspaces made during the wait.

The obvious way is to add the four fields to the existing setEnabled loop, but I prefer setReadOnly for them. Disabling a widget that has the focus makes Qt pass the focus on. If OK was triggered by Enter from one of these fields, disabling them all would push the focus towards the cancel button, where a second Enter could abandon the update. A read-only line edit keeps the focus, its text can still be selected and copied, and setText still works from code, so setting or padding a value is not hindered. The three controls that are disabled today keep their present treatment.

FormShow has to undo the lock, because it is already the place that releases the controls an earlier OK left disabled. Otherwise the second opening would show four fields that refuse input. Its comment has to mention the read-only state as well. A test should press OK with an update pending, send keys to each of the four fields and expect their texts unchanged, then cancel, show the dialog again and expect that typing works. When no server is set, the update finishes at once, and the same release on the next show covers that case.

@@ -115,11 +115,13 @@
 
 void TQKSForm::FormShow()
 {
-    // An earlier OK left all three controls disabled, and done() re-enables only BitBtn2, so every
-    // show enables them again.
+    // An earlier OK left these three controls disabled and the four value fields read-only.
+    // done() re-enables only BitBtn2, so every show releases all of them again.
     for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
                        static_cast<QWidget*>(LabeledEdit1)})
         w->setEnabled(true);
+    for (QLineEdit* edit : {LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5})
+        edit->setReadOnly(false);
     // The text is saved before clear(), because clearing an editable combo also empties its edit
     // text.
     const QString remembered = LabeledEdit1->currentText();
@@ -156,6 +158,12 @@
     for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
                        static_cast<QWidget*>(LabeledEdit1)})
         w->setEnabled(false);
+    // The four values are settled by the OK as well: the dialog may close at any moment from here
+    // on, and a half-typed value must not be sent. The fields become read-only instead of
+    // disabled, because disabling the focused one would pass the focus on towards the cancel
+    // button, where another Enter could abandon the update.
+    for (QLineEdit* edit : {LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5})
+        edit->setReadOnly(true);
     // The script server is read from state at the moment of the click. The dialog closes later,
     // through the finished handler, not here.
     m_update->start(m_http, m_state.ScriptServer, LabeledEdit1->currentText());
